The serial link test that sends a histogram and a second of RDS groups in one write does not send the groups its comment describes. Each group is one character short of the stated 16 after "G=", and the comment also gives the wrong length for the histogram line. Send whole groups, have the test check their form, and correct the comment, so that the test exercises realistic data.

The loop builds each group from the pattern "G=1000%1000044----" and fills in i as two hexadecimal digits. The comment says that i = 11 gives "G=10000b000044----", but it does not. QString::arg accepts place markers from %1 to %99 and reads a second digit when one follows. The "%1" here is directly followed by "0", so the marker is %10, and the "0" disappears together with it. No other marker exists in the pattern, so %10 is the lowest one, and arg replaces it without any warning.

For i = 11 the present lines therefore give "G=10000b00044----", which has 15 characters after "G=". For i = 0 they give "G=10000000044----", again 15. The test cannot notice this, because the same expected list is both written to the port and compared with what the library returns. A malformed group goes through the link unchanged and still compares equal. The transport is tested correctly, but with lines that do not have the shape the comment promises.

I want to keep the digits after the index out of the pattern. If the pattern ends at "%1", there is no following digit for arg to absorb, and "000044----" can be appended afterwards. Changing the comment to say 15 would make it match the code, but it would give up the 16-character form that the test is meant to send. Passing an already formatted string to arg would not help either, because the marker would be read in the same way. A small function next to the fixture gives the format one place, together with a note on why the text is split, so that nobody joins the two literals again.

With this, i = 0 gives "G=100000000044----" and i = 11 gives "G=10000b000044----", both with 16 characters after "G=". The index is always two digits wide for the twelve values used, so the length is constant. The final comparison of received with expected cannot reveal a wrong pattern, so the form needs its own checks. I pin the total length of 18 for each group, and I compare the last group with a literal that does not come from arg. The length check catches a lost character in any group, and the literal also catches a wrong digit or a misplaced index.

The histogram sentence in the same comment is wrong as well. The 1708 characters are only the data; "Histogram Data=" adds 15, so the whole line has 1723. That line is built correctly, so only its description needs to change. The response buffer keeps up to 4096 bytes per response, so neither the histogram nor the slightly longer groups come near being cut. The number of responses stays at thirteen, and the wait and the final comparison need no change. The whole write grows by only twelve bytes, one for each group.

@@ -101,6 +101,16 @@
     QSerialPort test;
 };
 
+// One RDS group response without its line ending: "G=" and 16 characters, of which the fifth and
+// sixth are index in hexadecimal, so that groups can be told apart. index is 0..255.
+QString rdsGroup(int index)
+{
+    // The rest of the group is appended instead of standing in the pattern. QString::arg reads up
+    // to two digits after '%', so a "0" right behind "%1" would make it marker %10 and be lost.
+    return QStringLiteral("G=1000%1").arg(index, 2, 16, QLatin1Char('0'))
+           + QStringLiteral("000044----");
+}
+
 } // namespace
 
 TEST_F(SerialLink, CommandsAndResponsesCrossThePortNamedInTheDataFolder)
@@ -177,11 +187,15 @@
     library.Connect();
     ASSERT_TRUE(library.Connected());
 
-    // The histogram line is 1708 characters long. Each RDS group has 16 characters after "G=", for
-    // example i = 11 gives "G=10000b000044----".
+    // The histogram has 1708 characters of data after "Histogram Data=", 1723 in the whole line.
     QStringList expected{QStringLiteral("Histogram Data=") + QString(1708, QLatin1Char('7'))};
-    for (int i = 0; i < 12; ++i)
-        expected << QStringLiteral("G=1000%1000044----").arg(i, 2, 16, QLatin1Char('0'));
+    // The groups are checked here by themselves, because comparing what was received with what was
+    // sent cannot show that a malformed group was sent.
+    for (int i = 0; i < 12; ++i) {
+        expected << rdsGroup(i);
+        EXPECT_EQ(expected.constLast().size(), 18) << "group " << i;
+    }
+    EXPECT_EQ(expected.constLast(), QStringLiteral("G=10000b000044----"));
     test.write((expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     QStringList received;
     // The queue is drained on every poll because the data arrives in pieces, and responses are
